Edits that leave a step sequencer as it is should not be staged. Today `ReplaceNotes` with the pattern already in place, `Clear` on an empty sequencer and `SetGain` with the current gain all mark a change, so the next flush has work to do for nothing. Handing `ReplaceNotes` the sequencer's own `Notes()` is worse, because it leaves the sequencer empty.

Please make these three calls mark a change only when the staged notes or gain really differ, and let a sequencer's own notes survive being passed back. Warnings, clamping and the skipping of refused notes must stay as they are.

The change flags tell the next flush which properties to send, so a flag should mean that the staged value has moved. `Clear` sets `notesChanged_` without looking at the list, and `SetGain` sets `gainChanged_` for any gain that passes its check. `ReplaceNotes` starts with `Clear`, so it marks a change before it has read one incoming note. The sound player hands the click a whole pattern through `ReplaceNotes`, and that kind of caller should not have to remember what it sent last time.

`ReplaceNotes` also has a sharper problem. It takes a `const NoteList&`, and `Notes()` returns a reference to `notes_` itself. When a caller passes that reference back, `Clear` sets the size of the very list the loop is about to read to zero. The loop then sees `begin()` equal to `end()` and adds nothing. This is the purest form of a repeated pattern, yet it destroys the pattern.

Both problems have the same cause: the staged list is modified before the result is known. I therefore build the accepted notes in a local `NoteList`, compare that list with `notes_`, and assign it only if the two differ. The incoming list is read to the end before `notes_` changes, so aliasing needs no special case. `NoteList` has a fixed capacity and never allocates, so the extra list is only a modest object on the main thread's stack.

A shorter way would be to remember the old list and flag, run the existing `Clear` and `AddNote` sequence, and restore the flag if the list comes out equal. I reject it because the comment at the top of the file promises that no method here lowers a flag, and that promise is what makes gathering edits easy to reason about. It would also still need a separate copy of the input for the aliased call. Comparing the raw argument with `notes_` up front is not enough either, because the argument may hold notes that get refused or velocities that get clamped.

Building the list apart means that the velocity and capacity checks can no longer be tied to `notes_`. I move them out of `AddNote` into a file-local function, `AppendNote`, which takes the target list and the sequencer name for its messages. `CheckNote` stays a member and runs first in both callers, so for each note the checks and their warnings come in the same order as today. No declaration in the header has to change. `AddNote` still raises `notesChanged_` on every success, which is right because an appended note always makes the list longer.

Take a sequencer whose four staged notes use key 71 at steps 0, 1, 2 and 3, with `notesChanged_` false. Passing an equal list to `ReplaceNotes` today ends with the same four notes and the flag true. Passing `Notes()` today ends with zero notes and the flag true. With the new code, `accepted` holds the four notes in both cases and equals `notes_`, so the notes stay and the flag remains false.

Clamping shows why the comparison has to come after the checks. Suppose a caller sends one note with velocity 1.5 twice, with a flush between the calls. The first call stages velocity 1.0. The second call clamps to 1.0 again before comparing, so it finds no difference, whereas the raw 1.5 would have looked like a change. For the gain, a second `SetGain(0.5f)` raises `gainChanged_` again today and does nothing under the new condition.

A flag that is already raised must survive a repeated edit. If a new pattern is staged and then sent again before the flush, the second call finds equality and leaves `notesChanged_` true, so the first change still goes out. The comparison in `NoteList` goes position by position, so the same notes in another order still count as a change. I accept that, since treating the order as irrelevant would cost more than an occasional needless update. `Clear` followed by re-adding the same notes still marks a change too, because each of those calls really alters the list.

Skipping a repeat is only safe if the audio side already has the staged value whenever the flag is down. That probably holds for the authored notes and gain from the start, but it has to be checked in `AudioSystem`, because a caller may repeat the authored gain before anything else has been flushed.

Tests should pin down that `ReplaceNotes(Notes())` keeps every note, which is directly observable through `Notes()`. They should also cover a list with one refused note among valid ones, to show that the valid ones still go in and the warning is still logged. A velocity of 1.5 should read back as 1.0 through both `AddNote` and `ReplaceNotes`. The flags are private, so the case where nothing is staged has to be observed through whatever a flush exposes.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to one sequencer's notes, enable state, gate and gain, and stages those it accepts.
- * An accepted edit changes the main thread's copy and raises that property's own flag; no method
- * here lowers a flag, so edits gather until the next flush. Notes added after construction pass
- * through AddNote, which leaves the key and step ranges to CheckNote.
+ * An accepted edit that differs from the main thread's copy changes it and raises that property's
+ * own flag; one that repeats it raises none. No method here lowers a flag, so edits gather until
+ * the next flush. Notes added after construction pass CheckNote for the key and step ranges, then
+ * AppendNote for the velocity and the capacity.
  */
 #include "platform/sequencer/step_sequencer.h"
 
@@ -13,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace tamboro::platform {
+
+namespace {
+
+// Appends a note whose key and steps CheckNote has accepted. The list is a parameter so that
+// ReplaceNotes can build a whole pattern before it touches the staged one.
+bool AppendNote(NoteList& notes, const std::string& sequencerName, SequencerNote note) {
+    // std::clamp would pass NaN through, while an infinite velocity simply becomes 0 or 1.
+    if (std::isnan(note.velocity)) {
+        Log::Warning(fmt::format("sequencer \"{}\": note velocity is not a number; note ignored",
+                                 sequencerName));
+        return false;
+    }
+    note.velocity = std::clamp(note.velocity, 0.0f, 1.0f);
+    if (!notes.Add(note)) {
+        Log::Warning(fmt::format("sequencer \"{}\" holds at most {} notes; note ignored",
+                                 sequencerName, NoteList::kCapacity));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StepSequencer::StepSequencer(int index, const KitSequencer& authored,
                              std::bitset<128> keysWithSound)
@@ -56,23 +79,15 @@
 }
 
 void StepSequencer::Clear() {
-    notes_.Clear();
-    notesChanged_ = true;
+    if (!notes_.Empty()) {
+        notes_.Clear();
+        notesChanged_ = true;
+    }
 }
 
 bool StepSequencer::AddNote(int key, float startStep, float endStep, float velocity) {
-    if (!CheckNote(key, startStep, endStep)) {
-        return false;
-    }
-    // std::clamp would pass NaN through, while an infinite velocity simply becomes 0 or 1.
-    if (std::isnan(velocity)) {
-        Log::Warning(
-            fmt::format("sequencer \"{}\": note velocity is not a number; note ignored", name_));
-        return false;
-    }
-    if (!notes_.Add(SequencerNote{key, startStep, endStep, std::clamp(velocity, 0.0f, 1.0f)})) {
-        Log::Warning(fmt::format("sequencer \"{}\" holds at most {} notes; note ignored", name_,
-                                 NoteList::kCapacity));
+    if (!CheckNote(key, startStep, endStep) ||
+        !AppendNote(notes_, name_, SequencerNote{key, startStep, endStep, velocity})) {
         return false;
     }
     notesChanged_ = true;
@@ -80,10 +95,19 @@
 }
 
 void StepSequencer::ReplaceNotes(const NoteList& notes) {
-    Clear();
+    // `notes` may be the staged list itself, from Notes(), so it is read to the end before the
+    // staged list changes.
+    NoteList accepted;
     // A refused note is skipped and the rest still go in.
     for (const SequencerNote& note : notes) {
-        AddNote(note.key, note.startStep, note.endStep, note.velocity);
+        if (CheckNote(note.key, note.startStep, note.endStep)) {
+            AppendNote(accepted, name_, note);
+        }
+    }
+    // Compared after the checks, so a repeated pattern raises no flag even if it was clamped.
+    if (accepted != notes_) {
+        notes_ = accepted;
+        notesChanged_ = true;
     }
 }
 
@@ -109,8 +133,10 @@
                                  name_, gain));
         return;
     }
-    gain_ = gain;
-    gainChanged_ = true;
+    if (gain != gain_) {
+        gain_ = gain;
+        gainChanged_ = true;
+    }
 }
 
 } // namespace tamboro::platform
